The main menu tests check only a sample of what the menu promises. The letter test presses K, B and A, the monochrome test looks at the bar on one item, and the next, previous and reading-order functions and the key handler are not called directly. A wrong step or a swapped item could therefore go unnoticed.

Please cover movement, Enter and letters in both cases for all eleven items, and the monochrome bar on each. Also check both ways an item can end the program, that such an item runs once, and the exit status after Esc and in editors-only mode.

The menu has eleven items, and most of its behaviour is a mapping over those items: which item follows which, which letter belongs to which item, and which action runs for the chosen one. A mapping like that can be wrong in one entry and right in all the others. The present tests sample it, so I want to turn the samples into complete passes over the items.

The letter test is the clearest example. It sends "k" and expects item 11, then uses Enter on the third item followed by "B" and "a", and expects 3, 2, 1. Under the present lines the letters C to J are not pressed in that test, and no letter is tried in both cases. If "g" selected item 8, this test would still pass.

The monochrome test has the same shape. It presses Down twice with display kind 6 and expects the 70 bar on item 3, with 07 elsewhere. A painting mistake that only shows in the right-hand column, where items 9 to 11 are, would not be noticed. Running it once per item, with zero to ten Down keys, keeps the item 3 case and adds the other ten.

The header also declares NextItem, PreviousItem, NextInReadingOrder, PreviousInReadingOrder and HandleMenuKey as functions of their own, and documents the reading order as A, I, B, J, C, K, D, E, F, G, H, round. I want to test them directly, because a failure there names the function, the key and the item. A failure seen through the screen only says that the bar is in the wrong place.

For the reading order I write the documented sequence once as kReadingOrder, that is 1, 9, 2, 10, 3, 11, 4, 5, 6, 7, 8. The direct test walks this array in both directions and closes the circle with a modulo. For example, NextInReadingOrder(10) must give 3, because C follows J, and PreviousInReadingOrder(1) must give 8, because H comes before A. Deriving the expected order from the functions themselves would prove nothing, so the literal list is worth having.

The key handler test then may use those four functions as expectations, since they are pinned separately. With any item highlighted, Down, Up, Right, Tab, Left and Shift+Tab must give kMove with the matching neighbour, Enter must give kSelect with the same item, and Esc must give kExit. For Esc and for ignored keys I compare only the kind. The comment on MenuKeyResult describes its item as the one highlighted or selected, so it promises nothing for those two kinds.

The choice of ignored keys needs some care. I use Home, PgDn, "z" and "1", and I leave F1 out, because the program has help files and F1 probably has a meaning in some of its screens. I also leave out the letter after K, since the header only speaks of items A to K and I do not want to fix a rule that it does not state.

Direct tests do not replace the tests through the screen, because they do not show that MainMenu uses the results properly. So I also drive the bar round the whole menu with one to eleven presses of Down, Up, Tab and Shift+Tab. One Up from the start must land on item 11 and one Shift+Tab on item 8, while eleven presses of any of the four keys must bring the bar back to item 1. Highlighted also checks that no second item carries the bar.

For selection I build one script that visits all items in a single run. Each letter is preceded by Down, so the bar stands on item 2 and the letter has to win over the bar. After each choice the script holds {wait 1}, because the menu flushes the keyboard when it is shown again; the present letter test spaces its keys in the same way. Both the lower-case and the upper-case script must record 1 to 11 in order. The Enter script does the same with zero to ten Down keys before each Enter, which relies on the bar starting on the first item each time.

The fixture gets in the way in two small points. RunMenu appends to chosen_ without emptying it, so the letter test has to call chosen_.clear() between its two runs. With more tests that run the menu in a loop, a forgotten clear would give confusing failures. Emptying chosen_ at the start of RunMenu makes its content always belong to the last run, and the manual call becomes unnecessary.

The second point is that the actions in RunMenu always return kBackToMenu. The test for an item that ends the program therefore builds its own actions and its own HeadlessSession, and its actions do not record anything. So it checks the returned Flow, but not which item ran or how often. I prefer a fixture member, action_flow_, which defaults to kBackToMenu, over another parameter of RunMenu, because most callers have no interest in it.

With that member the ending test can run through RunMenu for two endings: Flow{Next::kEnd, 3}, as today, and kExitProgram. The script becomes "c{wait 1}b". Under the present lines the script is only "c" and the test learns nothing about a further key. Under the new lines chosen_ must hold just item 3, so a menu that came back and took the "b" would be caught, as well as one that ran the wrong action. The next and exit_status values are compared with the ending that the action returned, so the check of kEnd with status 3 is kept.

The Esc test and the editors-only test check that next is Next::kExit, but not the status that goes with it. kExitProgram, the constant for this way out, carries status 0, and RunMenu probably starts from some other status so that an unset result stands out. Expecting 0 in both tests pins the value that the process most likely exits with.

The cost is moderate. The circular test runs the menu 44 times and the monochrome test 11 times, but waits in the headless backend pass on a virtual clock, so no real time is spent on ticks. I include console/keys.h explicitly because the new tests name key codes, even though console/console.h already brings it in. Nothing in the program itself has to change, since all expectations come from the documented order, the declared constants and the behaviour that the existing tests rely on.

@@ -8,6 +8,7 @@
 #include "brmksm/program_state.h"
 #include "brmksm/tests/small_bbs.h"
 #include "console/console.h"
+#include "console/keys.h"
 #include "tests/support/headless_driver.h"
 
 namespace brmk::brmksm {
@@ -24,19 +25,75 @@
   return {item - 3, 46, 74};
 }
 
+// The items in the order of Right and Tab: A, I, B, J, C, K, D, E, F, G, H, and round again.
+constexpr int kReadingOrder[kMenuItemCount] = {1, 9, 2, 10, 3, 11, 4, 5, 6, 7, 8};
+
+// The items in letter order.
+std::vector<int> EveryItem() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+std::string Repeat(const std::string& keys, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) {
+    script += keys;
+  }
+  return script;
+}
+
+TEST(MainMenuKeysTest, TheItemOrdersGoRound) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const int after = (i + 1) % kMenuItemCount;
+    EXPECT_EQ(NextItem(i + 1), after + 1);
+    EXPECT_EQ(PreviousItem(after + 1), i + 1);
+    EXPECT_EQ(NextInReadingOrder(kReadingOrder[i]), kReadingOrder[after]);
+    EXPECT_EQ(PreviousInReadingOrder(kReadingOrder[after]), kReadingOrder[i]);
+  }
+}
+
+TEST(MainMenuKeysTest, KeysMoveSelectExitOrDoNothing) {
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    SCOPED_TRACE(item);
+    const struct {
+      int code;
+      MenuKeyResult::Kind kind;
+      int item;
+    } cases[] = {
+        {key::kDown, MenuKeyResult::kMove, NextItem(item)},
+        {key::kUp, MenuKeyResult::kMove, PreviousItem(item)},
+        {key::kRight, MenuKeyResult::kMove, NextInReadingOrder(item)},
+        {key::kTab, MenuKeyResult::kMove, NextInReadingOrder(item)},
+        {key::kLeft, MenuKeyResult::kMove, PreviousInReadingOrder(item)},
+        {key::kShiftTab, MenuKeyResult::kMove, PreviousInReadingOrder(item)},
+        {key::kEnter, MenuKeyResult::kSelect, item},
+    };
+    for (const auto& c : cases) {
+      const MenuKeyResult result = HandleMenuKey(c.code, item);
+      EXPECT_EQ(result.kind, c.kind) << "key " << c.code;
+      EXPECT_EQ(result.item, c.item) << "key " << c.code;
+    }
+    EXPECT_EQ(HandleMenuKey(key::kEsc, item).kind, MenuKeyResult::kExit);
+    for (const int code : {key::kHome, key::kPgDn, int{'z'}, int{'1'}}) {
+      EXPECT_EQ(HandleMenuKey(code, item).kind, MenuKeyResult::kIgnore) << "key " << code;
+    }
+  }
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { small_bbs_.LoadIntoProgram(); }
 
-  // Runs the main menu with actions that record which item was chosen. The keys come after the
-  // menu is shown (it flushes the keyboard first).
+  // Runs the main menu with actions that record in chosen_ (emptied first) which item was
+  // chosen and return action_flow_. The keys come after the menu is shown (it flushes the
+  // keyboard first).
   Flow RunMenu(const std::string& script, int display_kind = 7) {
+    chosen_.clear();
     Program().monochrome = display_kind == 6;
     MenuActions actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       actions[i] = [this, i] {
         chosen_.push_back(static_cast<int>(i) + 1);
-        return kBackToMenu;
+        return action_flow_;
       };
     }
     brmk::test::HeadlessSession session("{wait 1}" + script, display_kind);
@@ -66,6 +123,7 @@
   int Highlighted() { return Highlighted("4E", "1A"); }
 
   test::SmallBbs small_bbs_;
+  Flow action_flow_ = kBackToMenu;
   std::vector<int> chosen_;
   bool ran_out_ = false;
   brmk::test::ScreenDump screen_;
@@ -112,39 +170,75 @@
   }
 }
 
+TEST_F(MainMenuTest, TheBarGoesRoundTheWholeMenu) {
+  for (int steps = 1; steps <= kMenuItemCount; ++steps) {
+    SCOPED_TRACE(steps);
+    const int ahead = steps % kMenuItemCount;
+    const int back = kMenuItemCount - steps;
+    RunMenu(Repeat("{Down}", steps));
+    EXPECT_EQ(Highlighted(), ahead + 1);
+    RunMenu(Repeat("{Up}", steps));
+    EXPECT_EQ(Highlighted(), back + 1);
+    RunMenu(Repeat("{Tab}", steps));
+    EXPECT_EQ(Highlighted(), kReadingOrder[ahead]);
+    RunMenu(Repeat("{S-Tab}", steps));
+    EXPECT_EQ(Highlighted(), kReadingOrder[back]);
+  }
+}
+
 TEST_F(MainMenuTest, TheMonochromeBarIsInverse) {
-  RunMenu("{Down}{Down}", 6);
-  EXPECT_EQ(Highlighted("70", "07"), 3);
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    RunMenu(Repeat("{Down}", item - 1), 6);
+    EXPECT_EQ(Highlighted("70", "07"), item);
+  }
 }
 
 TEST_F(MainMenuTest, ALetterSelectsAtOnceAndEnterSelectsTheBar) {
   RunMenu("k");
   EXPECT_EQ(chosen_, std::vector<int>{11});
-  chosen_.clear();
   RunMenu("{Down}{Down}{Enter}{wait 1}B{wait 1}a");
   EXPECT_EQ(chosen_, (std::vector<int>{3, 2, 1}));
   // After each item the menu starts again with the bar on the first item.
   EXPECT_EQ(Highlighted(), 1);
 }
 
+TEST_F(MainMenuTest, EveryLetterSelectsItsItemWhereverTheBarIs) {
+  for (const char first : {'a', 'A'}) {
+    std::string script;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+      script += "{Down}" + std::string(1, static_cast<char>(first + i)) + "{wait 1}";
+    }
+    RunMenu(script);
+    EXPECT_EQ(chosen_, EveryItem()) << script;
+  }
+}
+
+TEST_F(MainMenuTest, EnterSelectsEveryItem) {
+  std::string script;
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    script += Repeat("{Down}", item - 1) + "{Enter}{wait 1}";
+  }
+  RunMenu(script);
+  EXPECT_EQ(chosen_, EveryItem());
+}
+
 TEST_F(MainMenuTest, EscEndsTheProgram) {
   const Flow flow = RunMenu("{Down}{Esc}");
+  EXPECT_EQ(flow.exit_status, 0);
   EXPECT_FALSE(ran_out_);
   EXPECT_EQ(flow.next, Next::kExit);
   EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(MainMenuTest, AnItemThatEndsTheProgramEndsTheMenu) {
-  Program().monochrome = false;
-  MenuActions actions;
-  for (auto& action : actions) {
-    action = [] { return Flow{Next::kEnd, 3}; };
-  }
-  brmk::test::HeadlessSession session("{wait 1}c");
-  Flow flow;
-  EXPECT_FALSE(session.Run([&] { flow = MainMenu(actions); }));
-  EXPECT_EQ(flow.next, Next::kEnd);
-  EXPECT_EQ(flow.exit_status, 3);
+  for (const Flow& ending : {Flow{Next::kEnd, 3}, kExitProgram}) {
+    action_flow_ = ending;
+    const Flow flow = RunMenu("c{wait 1}b");
+    EXPECT_FALSE(ran_out_);
+    EXPECT_EQ(chosen_, std::vector<int>{3});  // the menu does not come back for the b
+    EXPECT_EQ(flow.next, ending.next);
+    EXPECT_EQ(flow.exit_status, ending.exit_status);
+  }
 }
 
 TEST_F(MainMenuTest, EditorsOnlyModeRunsItemEAndEnds) {
@@ -153,6 +247,7 @@
   EXPECT_FALSE(ran_out_);
   EXPECT_EQ(chosen_, std::vector<int>{5});
   EXPECT_EQ(flow.next, Next::kExit);
+  EXPECT_EQ(flow.exit_status, 0);
 }
 
 TEST_F(MainMenuTest, TheMenuReopensTheUserFile) {
